A cube texture created with D3DUSAGE_AUTOGENMIPMAP keeps its old lower mip levels after the program unlocks level 0 of a face, while a 2D texture in the same situation gets them regenerated. Distant or minified cube maps then show stale pixels until someone calls GenerateMipSubLevels. A change to level 0 of any face should refresh a cube's lower levels just as it does for a 2D texture. The gap exists because the two texture kinds carry separate copies of the same behaviour, so please keep that common behaviour in one place. Other results should stay as they are.

When a writable lock on a texture level ends, D3D9Surface::UnlockRect uploads the memory copy and then tells the container which level changed through LevelChanged. The comment there already admits the asymmetry: only Texture2D overrides LevelChanged. The D3D9BaseTexture default has an empty body, so for a TextureCube the notification arrives and nothing happens. The upload itself is fine. What is missing is the reaction to it.

The two classes explain how this came about. Texture2D and TextureCube each write out AddRef, Release, GetDevice, GetLevelCount, the mip and filter calls, GetLevelDesc, the container hooks and the GL name accessor, and these copies are the same line for line. LevelChanged exists in one copy and was left out of the other, and neither the compiler nor the interface complains, because the base gives it a default body.

Take a cube of edge 4 with 3 levels and D3DUSAGE_AUTOGENMIPMAP, and unlock face 2, level 0 after writing it. UnlockRect selects surface index 2 × 3 + 0 = 6, uploads it and calls LevelChanged on the cube. Today that call returns without effect, so levels 1 and 2 of the face keep whatever they held before. With the shared override, the surface's glLevel is 0, store_.GenerateMips() runs, and GL rebuilds the lower levels from the new top level.

For face 2, level 1 of the same cube, the index is 7 and glLevel is 1. The condition is false, so no regeneration starts, which is also what happens today. For a cube without D3DUSAGE_AUTOGENMIPMAP, a level 0 unlock now reaches GenerateMips, but the comment beside the existing 2D override says that GenerateMips does nothing without that usage. Ordinary cubes therefore keep the lower levels that the program supplied.

The smallest fix would be to copy the LevelChanged override into TextureCube. It would cure the symptom, but it would also add one more duplicated member to two classes that have just shown how such copies drift apart. I prefer a class template, TextureBase, that derives from the Direct3D interface and from D3D9BaseTexture and holds everything the two kinds do identically. Texture2D and TextureCube then keep only what really differs: their Init signatures and the calls that select a surface, with or without a face.

A template is needed because the two kinds implement different interfaces, IDirect3DTexture9 and IDirect3DCubeTexture9, and the shared members have to override virtuals of whichever one is in use. The resource type and the GL bind target are fixed per kind, so I pass them as template arguments as well. GetType and GLBindTarget can then live in the shared class, and the constructor sets store_.bindTarget from the same constant, so the target reported to the draw code and the target used by the store cannot disagree.

Destruction needs some care. Both destructors call store_.Destroy(this) and then lower g_D3D9LiveResources. If that moves into the base destructor, the derived part is already gone when Destroy runs, and virtual calls on the object resolve to the base's versions. GetType, GLName, GLBindTarget and the container hooks are all implemented in the base, so they still answer correctly at that point. Leaving GetType in the derived classes would turn it into a pure virtual during this phase, which is a second reason to make the type a template argument. The surface-selecting calls are pure by then, but the teardown has no reason to lock or hand out a level; I still want to check that in the device's forget routines.

Release can keep using ReleaseTexture. The template argument it deduces is now the shared class rather than the final one, and the shared destructor is virtual, so deleting through that pointer destroys the complete object. The friend declaration moves with refs_, which stays private to the base. Only store_ becomes protected, because the face and level accessors in the derived classes index its surfaces.

The level count is the other rule that both Init functions repeat. A request of 0 means the full chain, and any other request is clamped to it. Texture2D follows this with a second assignment for D3DUSAGE_AUTOGENMIPMAP that cannot change the result: for 0 it computes the same full chain again, and otherwise it assigns store_.levels to itself. A 256×64 texture with 20 levels requested gets 9 either way. A shared InitStore can therefore apply the rule once, with the cube passing its edge for both sides and 6 as the face count. The width_ and height_ members are only assigned in Init, and I see no use for them in the shared class, so they can go.

The default-pool count belongs in the same move. At present CreateTexture and CreateCubeTexture each raise defaultPoolObjects just before Init, and each needs a comment to explain that a failed Init gives the count back through Release. If InitStore raises the count before it creates the GL storage, the order stays the same: the count is up before anything can fail, and the last Release lowers it. The two creation functions then need neither the extra statement nor the knowledge behind it.

Regenerating on each level 0 change has a cost for cubes. A program that fills six faces through six locks triggers six generation passes, each over the whole cube map, and the early passes work from faces that are not yet filled. The end result is still right, because the pass after the last face sees all six. Deferring the work until the texture is bound would avoid the repetition, but it would need a dirty mark that the binding code respects, and 2D textures would then either follow a different rule or need the same rework. Matching the existing 2D behaviour is the safer step.

Two consequences are visible to callers. A program that writes lower levels of such a cube by hand and then changes a level 0 will lose what it wrote, as already happens with a 2D texture of that usage. The surface copy code also calls LevelChanged on a surface's container after an upload, so pictures loaded into a cube face through that route refresh the lower levels too, not only those written through locks.

The main test should create a cube with D3DUSAGE_AUTOGENMIPMAP in an uncompressed format, fill level 0 of all six faces with a distinct solid colour each, and read level 1 of each face through a read-only lock, expecting that face's colour. It should then rewrite one face and check that its lower level follows while the other five keep their colours. A companion case without the usage flag should write a different colour to level 1, change level 0, and find level 1 untouched.

Because shared lifetime code moves, the tests should also cover it for both kinds: references taken through a level surface and returned through that surface, the live resource count back at its starting value after the last Release, and defaultPoolObjects balanced for default-pool textures. GetType, GetLevelCount and GetLevelDesc should be checked once per kind, since each now comes from one template instantiated twice, and a swapped template argument would show up there first.

@@ -300,8 +300,8 @@
     // Read-only locks and memory-only surfaces send nothing to the GPU on unlock.
     if (!lockReadOnly_ && store == Store::Texture) {
         Upload(lockHasRect_ ? &lockRect_ : nullptr);
-        // The container is told which level changed. Of the two textures in this file, only
-        // Texture2D overrides LevelChanged, and it regenerates mips when level 0 changes.
+        // The container is told which level changed. TextureBase overrides LevelChanged for both
+        // texture kinds and regenerates mips when level 0 of any face changes.
         if (container) container->LevelChanged(this);
     }
     return D3D_OK;
@@ -469,38 +469,41 @@
     return D3D_OK;
 }
 
-// A 2D texture whose count starts at 1 for its creator. Every level surface handed out adds a
-// reference to the texture itself.
-class Texture2D final : public IDirect3DTexture9, public D3D9BaseTexture {
+// What a 2D and a cube texture have in common: the count, which starts at 1 for the creator, the
+// store, and the calls whose answer does not depend on a face. Every level surface handed out adds
+// a reference to the texture itself.
+template <class Interface, D3DRESOURCETYPE kType, GLenum kBindTarget>
+class TextureBase : public Interface, public D3D9BaseTexture {
 public:
-    explicit Texture2D(D3D9Device* device) {
+    explicit TextureBase(D3D9Device* device) {
         store_.device = device;
+        store_.bindTarget = kBindTarget;
         // The constructor takes a device reference, and ReleaseTexture gives it back when the last
         // reference goes.
         ++g_D3D9LiveResources;
         device->AddRef();
     }
-    ~Texture2D() override {
+    ~TextureBase() override {
         store_.Destroy(this);
         --g_D3D9LiveResources;
     }
-    HRESULT Init(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
-        width_ = width;
-        height_ = height;
+    HRESULT InitStore(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool, int faces) {
         // A levels value of 0 asks for the full chain; any other value is clamped to it. For
         // example, 256×64 with 20 requested gives 9 levels.
         store_.levels = levels == 0 ? FullChain(width, height) : std::min(levels, FullChain(width, height));
-        if (usage & D3DUSAGE_AUTOGENMIPMAP) store_.levels = levels == 0 ? FullChain(width, height) : store_.levels;
         store_.usage = usage;
         store_.format = format;
         store_.pool = pool;
-        return store_.Create(this, width, height, 1);
+        // Counted before anything can fail, because ReleaseTexture lowers the count even for a
+        // texture whose storage was refused.
+        if (pool == D3DPOOL_DEFAULT) ++store_.device->defaultPoolObjects;
+        return store_.Create(this, width, height, faces);
     }
 
     ULONG AddRef() override { return static_cast<ULONG>(++refs_); }
     ULONG Release() override { return ReleaseTexture(this); }
     HRESULT GetDevice(IDirect3DDevice9** out) override { return store_.GetDevice(out); }
-    D3DRESOURCETYPE GetType() override { return D3DRTYPE_TEXTURE; }
+    D3DRESOURCETYPE GetType() override { return kType; }
     DWORD GetLevelCount() override { return store_.levels; }
     void GenerateMipSubLevels() override { store_.GenerateMips(); }
     HRESULT SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter) override { return store_.SetAutoGenFilter(filter); }
@@ -510,6 +513,36 @@
         *desc = store_.surfaces[level]->desc;
         return D3D_OK;
     }
+
+    void ContainerAddRef() override { AddRef(); }
+    void ContainerRelease() override { Release(); }
+    IDirect3DBaseTexture9* AsBase() override { return this; }
+    void LevelChanged(D3D9Surface* s) override {
+        // Only a change of a top level triggers regeneration, and GenerateMips itself does nothing
+        // without AUTOGENMIPMAP. For a cube, GL rebuilds the lower levels of all six faces.
+        if (s->glLevel == 0) store_.GenerateMips();
+    }
+
+    GLuint GLName() const override { return store_.tex; }
+    GLenum GLBindTarget() const override { return kBindTarget; }
+
+protected:
+    TextureStore store_;
+
+private:
+    template <class T>
+    friend ULONG ReleaseTexture(T* texture);
+    int refs_ = 1;
+};
+
+// A 2D texture: a single face, so a level alone names a surface.
+class Texture2D final : public TextureBase<IDirect3DTexture9, D3DRTYPE_TEXTURE, GL_TEXTURE_2D> {
+public:
+    explicit Texture2D(D3D9Device* device) : TextureBase(device) {}
+    HRESULT Init(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
+        return InitStore(width, height, levels, usage, format, pool, 1);
+    }
+
     HRESULT GetSurfaceLevel(UINT level, IDirect3DSurface9** out) override {
         if (!out) return D3DERR_INVALIDCALL;
         *out = nullptr;
@@ -528,62 +561,16 @@
         if (level >= store_.levels) return D3DERR_INVALIDCALL;
         return store_.surfaces[level]->UnlockRect();
     }
-
-    void ContainerAddRef() override { AddRef(); }
-    void ContainerRelease() override { Release(); }
-    IDirect3DBaseTexture9* AsBase() override { return this; }
-    void LevelChanged(D3D9Surface* s) override {
-        // Only an unlock of the top level triggers regeneration, and GenerateMips itself does
-        // nothing without AUTOGENMIPMAP.
-        if (s->glLevel == 0) store_.GenerateMips();
-    }
-
-    GLuint GLName() const override { return store_.tex; }
-    GLenum GLBindTarget() const override { return GL_TEXTURE_2D; }
-
-private:
-    template <class T>
-    friend ULONG ReleaseTexture(T* texture);
-    int refs_ = 1;
-    UINT width_ = 0, height_ = 0;
-    TextureStore store_;
 };
 
 // A cube texture with six faces of equal edge, stored face-major in one cube-map GL texture.
-class TextureCube final : public IDirect3DCubeTexture9, public D3D9BaseTexture {
+class TextureCube final : public TextureBase<IDirect3DCubeTexture9, D3DRTYPE_CUBETEXTURE, GL_TEXTURE_CUBE_MAP> {
 public:
-    explicit TextureCube(D3D9Device* device) {
-        store_.device = device;
-        store_.bindTarget = GL_TEXTURE_CUBE_MAP;
-        ++g_D3D9LiveResources;
-        device->AddRef();
-    }
-    ~TextureCube() override {
-        store_.Destroy(this);
-        --g_D3D9LiveResources;
-    }
+    explicit TextureCube(D3D9Device* device) : TextureBase(device) {}
     HRESULT Init(UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
-        // The same level rule as Texture2D applies, using the edge for both sides.
-        store_.levels = levels == 0 ? FullChain(edge, edge) : std::min(levels, FullChain(edge, edge));
-        store_.usage = usage;
-        store_.format = format;
-        store_.pool = pool;
-        return store_.Create(this, edge, edge, 6);
-    }
-
-    ULONG AddRef() override { return static_cast<ULONG>(++refs_); }
-    ULONG Release() override { return ReleaseTexture(this); }
-    HRESULT GetDevice(IDirect3DDevice9** out) override { return store_.GetDevice(out); }
-    D3DRESOURCETYPE GetType() override { return D3DRTYPE_CUBETEXTURE; }
-    DWORD GetLevelCount() override { return store_.levels; }
-    void GenerateMipSubLevels() override { store_.GenerateMips(); }
-    HRESULT SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter) override { return store_.SetAutoGenFilter(filter); }
-    D3DTEXTUREFILTERTYPE GetAutoGenFilterType() override { return store_.autoGenFilter; }
-    HRESULT GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) override {
-        if (level >= store_.levels || !desc) return D3DERR_INVALIDCALL;
-        *desc = store_.surfaces[level]->desc;
-        return D3D_OK;
-    }
+        return InitStore(edge, edge, levels, usage, format, pool, 6);
+    }
+
     HRESULT GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface9** out) override {
         if (!out) return D3DERR_INVALIDCALL;
         *out = nullptr;
@@ -602,18 +589,6 @@
         if (face > 5 || level >= store_.levels) return D3DERR_INVALIDCALL;
         return store_.surfaces[face * store_.levels + level]->UnlockRect();
     }
-
-    void ContainerAddRef() override { AddRef(); }
-    void ContainerRelease() override { Release(); }
-    IDirect3DBaseTexture9* AsBase() override { return this; }
-    GLuint GLName() const override { return store_.tex; }
-    GLenum GLBindTarget() const override { return GL_TEXTURE_CUBE_MAP; }
-
-private:
-    template <class T>
-    friend ULONG ReleaseTexture(T* texture);
-    int refs_ = 1;
-    TextureStore store_;
 };
 
 // Pops one queued result per create call, so each injected failure hits exactly one creation. An
@@ -635,11 +610,9 @@
     if (FAILED(hr)) return hr;
     hr = CheckTextureArgs(caps_, width, height, usage, format, pool);
     if (FAILED(hr)) return hr;
-    // The texture's constructor already holds a device reference.
+    // The constructor takes the device reference and Init the default-pool count. A failed Init
+    // goes through Release, whose last-reference path gives both back.
     auto* t = new Texture2D(this);
-    // The default-pool count is raised before Init. A failed Init then goes through Release, whose
-    // last-reference path lowers this count and drops the device reference again.
-    if (pool == D3DPOOL_DEFAULT) ++defaultPoolObjects;
     hr = t->Init(width, height, levels, usage, format, pool);
     if (FAILED(hr)) {
         t->Release();
@@ -657,10 +630,8 @@
     if (FAILED(hr)) return hr;
     hr = CheckTextureArgs(caps_, edge, edge, usage, format, pool);
     if (FAILED(hr)) return hr;
-    // As in CreateTexture, the default-pool count is raised before Init so a failed Init's Release
-    // balances it.
+    // As in CreateTexture, the Release after a failed Init balances both counts.
     auto* t = new TextureCube(this);
-    if (pool == D3DPOOL_DEFAULT) ++defaultPoolObjects;
     hr = t->Init(edge, levels, usage, format, pool);
     if (FAILED(hr)) {
         t->Release();
